A walking pawn glides in a straight line from square to square, so on a long roll the separate squares are hard to count by eye. Let it hop visibly on each step, including the one out of the yard. A captured pawn should still slide straight back.

Each segment of a walk is a tween from 0 to 1 whose update callback passes `engine::lerp(from, to, t)` straight to `UpdatePosition`. That puts the pawn on the straight line between two points for the whole segment. Nothing in the picture marks where one square ends and the next begins, so several segments in a row read as one continuous slide.

I want to add a vertical offset to the interpolated point: a parabola that is zero at both ends and highest halfway. With a peak of 12 units, a step from (100, 200) to (140, 200) is drawn at (120, 200) at `t` = 0.5 today and will be drawn at (120, 212). At `t` = 0.25 the point (110, 200) becomes (110, 209). At `t` = 0 and `t` = 1 the offset is exactly 0, so every segment still starts and lands where it does now. The duration and the completion callback that calls `MoveFinished` are not involved. Animating the scale instead would compete with `kStepScale`, which already sets the size of a walking pawn until `resetScale`.

The return of a captured pawn uses the same `walk` function, and a hop would look wrong on that slide. `GoToInitPosition` sets `currentPosition` to -1 before it starts the walk, so the callback can apply the offset only when the index is 0 or higher. Reading the index inside the callback needs no extra capture, and it also flattens a segment that is still running when the pawn is sent back. The comment above `GoToInitPosition` should mention this second reason for setting the position early.

Positions have y pointing upwards, so a positive offset lifts the pawn, provided that the board is not drawn rotated, which still has to be checked. A test should stop a step halfway and expect the raised y, then let it finish and expect the square's own position. A second test should capture a pawn and expect it to stay on the straight line to its yard spot.

@@ -30,6 +30,15 @@
 
 // A walking pawn is drawn at 1.2 times its initial scale until MoveFinished calls resetScale.
 constexpr float kStepScale = 1.2f;
+
+// How far a hopping pawn rises above the straight line between two squares, in layout units.
+constexpr float kHopHeight = 12.f;
+
+// The rise at progress t of a step: 0 at both ends, so the pawn lands exactly on its square, and
+// kHopHeight halfway.
+constexpr float hopOffset(float t) {
+    return 4.f * kHopHeight * t * (1.f - t);
+}
 
 ITurnManager* currentTurnManager() {
     LudoGameController* ludo = LudoGameController::Instance();
@@ -250,7 +259,15 @@
 void LudoPawnController::walk(engine::Vec2 from, engine::Vec2 to, float duration, bool last) {
     app().tweens().start(
         this, 0.f, 1.f, duration,
-        [this, from, to](float t) { UpdatePosition(engine::lerp(from, to, t)); },
+        [this, from, to](float t) {
+            engine::Vec2 pos = engine::lerp(from, to, t);
+            // Steps on the board hop, as does the one from the yard onto path index 0. A captured
+            // pawn already has position -1 and slides back in a straight line.
+            if (currentPosition >= 0) {
+                pos.y += hopOffset(t);
+            }
+            UpdatePosition(pos);
+        },
         [this, last] {
             // Squares passed on the way never reach MoveFinished, so nothing is captured or paired
             // there.
@@ -260,8 +277,9 @@
         });
 }
 
-// Position -1 is set before the walk, so the MoveFinished call at its end only resets the moving
-// flag and the scale. The square's list is not touched here; the caller removes the pawn.
+// Position -1 is set before the walk, so the pawn slides without hopping and the MoveFinished call
+// at its end only resets the moving flag and the scale. The square's list is not touched here; the
+// caller removes the pawn.
 void LudoPawnController::GoToInitPosition(bool /*callEnd*/) {
     playClip(killedPawnSound);
     gameObject()->SetAsLastSibling();
